Syllables in the word book only split correctly when exactly one ordinary space stands between them. A doubled, leading or trailing space yields empty syllables, and a full-width space, easily typed with a Chinese input method, leaves two syllables joined as one. Loading should accept any run of either space as a separator, and skip a word whose syllable field holds only such spaces, because each syllable is read separately.

`Load` builds each `Word` by passing the syllable field to `SplitOn` with a single space as the separator. As its comment says, `SplitOn` keeps empty fields and adds a final one when the line ends in the separator. That suits tab-separated columns, where an empty column has a meaning, but an empty syllable has none. The header describes syllables as the word's numbered pinyin, one per character, each read on its own, so a stray empty or joined entry probably puts the syllables out of step with the characters or gives the reader something it cannot pronounce.

With the present lines, the field "xue2  xi2" with two spaces gives three entries: "xue2", an empty string and "xi2". The same two syllables separated by one U+3000 give a single entry, because that character's three UTF-8 bytes are not the separator byte. With the new lines both fields give exactly "xue2" and "xi2". The properly written "xue2 xi2" gives those two entries before and after, so a well-formed word book loads as it does today.

I am giving syllables their own function, `SplitSyllables`, and not changing `SplitOn` to drop empty parts. Dropping them there would shift the tab-separated columns whenever one is empty, and an empty picture column is a legal part of the format. Splitting with `operator>>` on a string stream would handle repeated ordinary spaces, but it would also treat other whitespace as a separator and would still miss the full-width space. The new function therefore recognises two separators by name. It compares the bytes at the front of the remaining view against `kFullWidthSpace`. This is safe in valid UTF-8, because the first byte of that sequence is a lead byte and cannot occur inside another character.

The edge case that changes an outcome is a field made only of spaces. Today a single space gives two empty strings, so the `word.syllables.empty()` check does not catch it and the word is kept with nothing to pronounce. `SplitSyllables` returns an empty vector for that field, so the existing check now skips the word, just as it does for a wholly empty field. An entry with no other word and no picture may then have nothing left to keep; how the rest of `Load` treats that still has to be checked, but a wholly empty syllable field already leads to the same state. The word text and the displayed pinyin are still copied unchanged, including any full-width space in them.

A test should load words whose syllables are separated by a doubled space, by a full-width space and by a mixture of both, with spaces at either end as well, and compare the whole `syllables` vector each time. It should also pin down that a word with a blank syllable field is skipped while a good word after it on the same line is kept, and that the ordinary single-space form gives the same result as before.

@@ -13,6 +13,35 @@
 
 namespace kivola {
 namespace {
+
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The syllables of a word, separated by any run of ordinary and full-width spaces. No syllable is
+// empty: " xue2  xi2 " gives {"xue2", "xi2"}, and a field of spaces alone gives {}.
+std::vector<std::string> SplitSyllables(std::string_view field) {
+    std::vector<std::string> syllables;
+    std::string syllable;
+    while (!field.empty()) {
+        std::size_t space = 0;
+        if (field.front() == ' ')
+            space = 1;
+        else if (field.substr(0, kFullWidthSpace.size()) == kFullWidthSpace)
+            space = kFullWidthSpace.size();
+        if (space == 0) {
+            syllable += field.front();
+            field.remove_prefix(1);
+            continue;
+        }
+        if (!syllable.empty())
+            syllables.push_back(syllable);
+        syllable.clear();
+        field.remove_prefix(space);
+    }
+    if (!syllable.empty())
+        syllables.push_back(syllable);
+    return syllables;
+}
 
 // Keeps empty fields. getline drops a final empty field, so one is added when the line ends in the
 // separator: "a\t" gives {"a", ""}.
@@ -76,7 +105,7 @@
         // Words come in whole triples from field 2, and a trailing incomplete triple is ignored:
         // seven fields give one word.
         for (std::size_t i = 2; i + 2 < fields.size(); i += 3) {
-            Word word{fields[i], SplitOn(fields[i + 1], ' '), fields[i + 2]};
+            Word word{fields[i], SplitSyllables(fields[i + 1]), fields[i + 2]};
             if (word.text.empty() || word.syllables.empty())
                 continue;
             entry.words.push_back(std::move(word));
